Some chords list the same MIDI note twice. This happens when a chord with a doubled tone, such as 0 4 7 12, is inverted, and when a bass in a fixed octave lands on a note of the chord. The receiver then gets two note-ons for one key, and their releases can cut each other off. An inverted doubled tone should keep its place in the chord, but in a free octave. A bass that meets a chord note should sound once, as the bass: first in the list and with the bass velocity if one is set, even when the chord has a single note.

A voicing is meant to be a set of distinct MIDI notes, but two steps can put the same note into it twice. One is the inversion in `hc_build_voicing`, the other is the insertion in `hc_add_bass_note`. Neither step compares the note it produces with the notes that are already there.

The inversion raises each tone before `r` by octaves until it is above `notes[r]`, and stops there. That is enough when all pitch classes differ, because tones of different pitch classes cannot meet after octave moves. It is not enough when a pitch class is doubled. Intervals 0 4 7 12 on root 0 in octave 4 are placed as 60 64 67 72, since each tone goes above the one before. With `r` equal to 1, the 60 rises to 72, which is above 64, so the loop ends. The 72 from the fourth interval is already there, and the sorted result is 64 67 72 72.

The bass has the same problem for a different reason. With a negative `bassOctave` the note is strictly below the lowest note, so it cannot coincide with anything in an ascending chord. A fixed octave takes no account of the chord. For root 0 and `bassOctave` 4 the bass is 60, and if the chord is 60 64 67, the `memmove` shifts everything up and the result is 60 60 64 67. With a bass velocity of 40 and a chord velocity of 100, note 60 is then given both velocities.

This matters because a MIDI note-off names only the note number. Depending on the synthesizer, two note-ons for 60 either stack two voices or retrigger one, and the first release may silence both or leave one hanging. I would rather not depend on how the receiver handles that.

I could filter duplicates out of the event's note list at the end, but the voicing itself would still hold the repeated note, and direct callers of the two functions would still get it. Dropping the repeated tone inside the inversion is also possible. However, the voicing would then have fewer notes than the chord has tones, while the voicing index is documented as inversion plus `toneCount` times the octave shift. Keeping one note per tone is the safer contract, so the inversion should find the tone a free octave instead.

For the inversion, the raised tone therefore keeps climbing while it is not above `notes[r]` or while its note is taken. Taken means equal to a tone before `i`, which has already risen, or to a tone after `r`, which stays where it is. The tones between `i` and `r` can be ignored, because they still have to move and will run the same check against tone `i`. The example 60 64 67 72 with `r` equal to 1 then gives 64 67 72 84. A plain triad never meets a taken note, so 60 64 67 with `r` equal to 2 still becomes 67 72 76. The loop always ends, since the note only rises and the list is finite.

For the bass, the right reading is that the chord already contains the requested note, so that note should become the bass. Simply refusing to add it would lose the role: the bass velocity would not apply, and a strum that starts with the bass would not know which note that is. So I look up the note's position and shift only the notes in front of it, which moves the found note to the front without increasing the count. The chord 60 64 67 with bass 60 stays 60 64 67, and 55 60 64 with bass 60 becomes 60 55 64. If the note is absent, the position equals the count, and the same `memmove` shifts the whole chord as it does now.

One condition in `hc_chordify_key_down` has to follow. The bass velocity is applied only when `chord.count` is at least 2, which is always true today once a bass has been added. When a one-note chord 60 meets bass 60, the count now stays 1, and that condition would give the note the ordinary velocity although it is the bass. `bassAdded` alone is the correct test, so the count check goes.

There are two side effects. With a velocity pattern, a merged bass means one note fewer to consume a step, so the pattern position after such a chord differs by one. Automatic voice leading probably weighs inversions of doubled chords differently as well, because their top note is now higher. Both follow from the notes being correct, and chords without a doubled tone or a coinciding bass are not affected. A raised tone could pass 127 in the highest octave. The event is documented never to hold notes outside 0 to 127, so such a tone is left out there, and its pitch class still sounds in the lower octave.

Tests should pin 0 4 7 12 in its first inversion as 64 67 72 84, and 0 12 24 in its second as 84 96 108, where two raised tones must also avoid each other. For the bass, they should cover a match with the lowest note, a match further up, and a one-note chord that takes the bass velocity. The ordinary triad inversions and a bass on a free note belong beside them as unchanged cases.

@@ -27,6 +27,32 @@
     std::memcpy (dst.notes, src.notes, dst.count * sizeof dst.notes[0]);
 }
 
+// Position of a note in a voicing, or the count when the voicing does not have it.
+std::uint8_t notePosition (const HcVoicing& v, int note) noexcept
+{
+    std::uint8_t i = 0;
+    while (i < v.count && v.notes[i] != note)
+        ++i;
+    return i;
+}
+
+// The note that tone i takes when tone r, with i < r, becomes the lowest: octaves up until it is
+// above tone r and free. The tones before i have already risen and those after r stay, so these
+// are the notes to avoid; the tones between i and r still move and avoid tone i themselves.
+int raisedTone (const int* notes, int count, int i, int r) noexcept
+{
+    auto taken = [=] (int note) {
+        for (int j = 0; j < count; ++j)
+            if ((j < i || j > r) && notes[j] == note)
+                return true;
+        return false;
+    };
+    int note = notes[i];
+    while (note <= notes[r] || taken (note))
+        note += 12;
+    return note;
+}
+
 // Sets only the type, so an event that ends a chord lists no notes; the receiver has to know which
 // ones it started.
 void endChord (HcChordifyState& state, HcChordifyEvent& event) noexcept
@@ -140,7 +166,8 @@
 }
 
 // Places the tones in the order of the intervals, each above the one before, then inverts and
-// sorts. The output is cleared before the checks, so a refused call leaves an empty voicing.
+// sorts. Intervals may repeat a pitch class, but no note occurs twice in the result. The output is
+// cleared before the checks, so a refused call leaves an empty voicing.
 bool hc_build_voicing (int root, const std::uint8_t* intervals, std::uint8_t count, int inversion, int octave,
                        HcVoicing* out)
 {
@@ -167,12 +194,11 @@
     }
 
     // Wraps any inversion into 0 to count - 1, so -1 of a triad is 2. The tones before r then rise
-    // just past tone r, which becomes the lowest: 60 64 67 turns into 72 76 67, sorted 67 72 76.
+    // past tone r, which becomes the lowest: 60 64 67 turns into 72 76 67, sorted 67 72 76. A
+    // doubled tone skips the octave its double is in: 60 64 67 72 with r = 1 gives 64 67 72 84.
     const int r = (count + inversion % count) % count;
-    if (r != 0)
-        for (int i = 0; i < r; ++i)
-            while (notes[i] <= notes[r])
-                notes[i] += 12;
+    for (int i = 0; i < r; ++i)
+        notes[i] = raisedTone (notes, count, i, r);
 
     for (int i = 0; i < count; ++i)
         out->notes[i] = static_cast<std::int16_t> (notes[i]);
@@ -305,9 +331,14 @@
     const int note = bassOctave < 0 ? p + 12 * hc_div_floor_by (lowest - p - 1, 12) : p + 12 * bassOctave + 12;
     if (note < 0)
         return false;
-    std::memmove (&voicing->notes[1], &voicing->notes[0], voicing->count * sizeof voicing->notes[0]);
+    // In a fixed octave the bass may be a note the chord already has. That note then moves to the
+    // front instead of sounding twice: 55 60 64 with bass 60 becomes 60 55 64. Otherwise the
+    // position is the count, and the whole chord makes room.
+    const std::uint8_t position = notePosition (*voicing, note);
+    std::memmove (&voicing->notes[1], &voicing->notes[0], position * sizeof voicing->notes[0]);
     voicing->notes[0] = static_cast<std::int16_t> (note);
-    ++voicing->count;
+    if (position == voicing->count)
+        ++voicing->count;
     return true;
 }
 
@@ -408,7 +439,8 @@
     // difference.
     state->lastOctave = static_cast<std::int8_t> (octave);
 
-    // The bass goes into a copy, so voice leading keeps comparing chords without it.
+    // The bass goes into a copy, so voice leading keeps comparing chords without it. It may be one
+    // of the chord's own notes moved to the front, so bassAdded does not mean that the chord grew.
     HcVoicing chord = voicing;
     const bool bassAdded = settings->addBass != 0 && hc_add_bass_note (mapping.root, settings->bassOctave, &chord);
 
@@ -422,7 +454,8 @@
         const int patternLength = settings->velocityPatternLength < 32 ? settings->velocityPatternLength : 32;
         for (int i = 0; i < chord.count; ++i)
         {
-            if (i == 0 && bassAdded && chord.count >= 2 && settings->bassVelocity >= 0)
+            // Holds for a single note too, when the bass fell on the only note of the chord.
+            if (i == 0 && bassAdded && settings->bassVelocity >= 0)
                 velocities[i] = hc_clamp_velocity (settings->bassVelocity);
             else if (patternLength > 0)
             {
